The checks of interface lookup leave two gaps. They look names up in only one component, so a bundle that answers for whichever component was made last still passes. The near-miss names are also uneven: most vary the combined output component name, one varies the component interface's name, and none varies the output interface's name. A bundle that matches that name loosely goes unnoticed. Lookups should be checked with two components alive, and each of the three names should face the same near misses. Known names must still be found after refusals. Existing checks stay.

The lookup promise says that queryInterface() returns three views of the component. Today answersLookups makes one component, asks it for each of the three names through a local lambda, and proves with static_cast that the answers are views of one object. That part is sound, and I keep it. What it does not establish is whose views they are, because only one component exists at that moment.

The fault I have in mind is a plausible one in a plug-in: queryInterface() answers from a module-wide pointer that the latest getPlugin() call has set, instead of from this. With one component alive, that pointer and this refer to the same object, so every comparison in answersLookups holds. A host that runs two outputs side by side would then drive the wrong one. makeComponent() probably looks the interfaces up right after getPlugin(), when the latest component is also the right one, so I would not expect it to catch this either.

Suppose such a bundle makes component A and then component B. Under the present lines there is only A, all three lookups give A's views, and the promise is kept. With the new lines, A's views are noted first, then B is made, and each name is looked up in both. B's answers are B's own, which is right, but A now answers with B's views. The comparison with the noted pointers fails for each of the three names, and the finding says that the same view as before was expected and another one came.

I check both directions. The second component's answer must differ from the first one's, which catches a bundle that keeps pointing at the first component it made. The first component's answer must equal its earlier one, which catches a bundle that moves on to the latest. Either comparison alone would miss one of these two mistakes. Both components are alive during the loop, so their addresses cannot coincide by reuse of freed memory.

The second gap is in refusesLookups. Its list has two longer names, an empty one, one that is a character short, one with a trailing space and one in a different case. The first two, the short one and the one with the space are all built on the combined output component name. The one in a different case is built on the component interface's name. The output interface's name has no variant at all, although the promise claims an exact comparison for every other name.

Take the output interface's name with a space after it, and a bundle that compares only as many characters as that name has. It returns 0 and a pointer where the contract wants 3 and null. Under the present lines this name is never asked for, so nothing is found. Under the new lines it is one of the derived names, the result 0 is compared with kUnknown, which is 3, and the pointer is compared with null, so both checks record a finding.

I could write more literals into the list, but that repeats the same pattern for each name by hand, and this is how coverage becomes uneven. Deriving the variants from the constants treats all three names alike. nearMisses() returns six names for each: the first character missing, the last one missing, a space in front, a space behind, the first letter as a capital and the last letter as a capital. That makes 18 lookups, which cost next to nothing.

The two case variants use a fixed "C" and "T". This works because all three names begin with a small c and end with a small t, and a comment says so. A general conversion with std::toupper would also do, but it adds nothing for three constants that stand a few lines above. None of the derived names can equal another known name, since the three differ from each other in far more than one character at an end.

The literals in the existing list stay. Two of them, the short name and the one with a trailing space, now also come out of nearMisses() for the combined name, so those two lookups happen twice. That is harmless, and leaving the list alone makes it plain that no check is lost. Its comment changes slightly, because these are no longer the only names tested.

Both promises need the successful lookup, and refusesLookups needs the refusal check in two loops, so the lambda becomes a function that takes the plugin as a parameter, and the refusal check becomes one too. The sentinel stays in both: found starts as the bench's address, so a bundle that returns the right code but never writes the pointer still fails. The wording of the existing findings stays as it is, with the quotation marks around refused names, which matter for the empty name and for spaces.

After the refusals, refusesLookups asks for each known name once more. A bundle that remembers a failed lookup, for instance in a cache with a coarse key, could start to refuse names that it should answer. The success function already checks for 0 and a real pointer, so this costs one short loop.

I stay away from reference counts. Plugin's interface says that an object starts with one reference, but it does not say whether a successful lookup takes another, so an expectation there would be my invention. The new expectations rest on what is already promised: a component of its own for each getPlugin() call, views of that component, and exact names. A correct bundle should therefore pass unchanged. The ids and sentences of the promises need no change, because the checks now only test more of what they already say. To confirm that the new checks bite, one would try them against a bundle with a module-wide pointer and one with a prefix comparison.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 
 #include <dlfcn.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "check/promises/Promise.h"
 
@@ -11,6 +16,34 @@
 constexpr const char* kComponentId = "com.norvane.flowloom.interface.component";
 constexpr const char* kOutputId = "com.norvane.flowloom.interface.output";
 constexpr const char* kOutputComponentId = "com.norvane.flowloom.component.output";
+constexpr std::array kKnownIds = {kComponentId, kOutputId, kOutputComponentId};
+
+// Returns names that differ from a known one by a single character. Each known name begins with a
+// small c and ends with a small t, so the last two differ from it in case alone.
+std::vector<std::string> nearMisses(const std::string& id) {
+  const std::string headless = id.substr(1);
+  const std::string clipped = id.substr(0, id.size() - 1);
+  return {headless, clipped, " " + id, id + " ", "C" + headless, clipped + "T"};
+}
+
+// Looks up a name that must be known, and returns the pointer.
+void* lookUp(Bench& bench, Tavro::Plugin& plugin, const char* id) {
+  // found starts as a non-null sentinel, so a lookup that leaves it untouched fails the require.
+  void* found = &bench;
+  const std::uint32_t result = plugin.queryInterface(narrow(id), &found);
+  bench.expectEqual(std::string("result for ") + id, result, Tavro::InterfaceResult::kFound);
+  bench.require(found != nullptr && found != &bench, std::string("a pointer for ") + id, "none");
+  return found;
+}
+
+// Looks up a name that must be refused.
+void expectUnknown(Bench& bench, Tavro::Plugin& plugin, const std::string& id) {
+  // The sentinel must be overwritten with null.
+  void* found = &bench;
+  const std::uint32_t result = plugin.queryInterface(narrow(id), &found);
+  bench.expectEqual("result for '" + id + "'", result, Tavro::InterfaceResult::kUnknown);
+  bench.expect(found == nullptr, "null for '" + id + "'", "a pointer");
+}
 
 void makesComponents(Bench& bench) {
   // The bench's address serves only as a pointer value here, and it must come back from
@@ -32,39 +65,48 @@
 void answersLookups(Bench& bench) {
   bench.make();
   Tavro::Plugin& plugin = bench.component->plugin();
-  const auto lookUp = [&](const char* id) -> void* {
-    // found starts as a non-null sentinel, so a lookup that leaves it untouched fails the require.
-    void* found = &bench;
-    const std::uint32_t result = plugin.queryInterface(narrow(id), &found);
-    bench.expectEqual(std::string("result for ") + id, result, Tavro::InterfaceResult::kFound);
-    bench.require(found != nullptr && found != &bench, std::string("a pointer for ") + id, "none");
-    return found;
-  };
-  auto* component = static_cast<Tavro::ComponentInterface*>(lookUp(kComponentId));
-  auto* output = static_cast<Tavro::OutputInterface*>(lookUp(kOutputId));
-  auto* both = static_cast<Tavro::OutputComponent*>(lookUp(kOutputComponentId));
+  auto* component = static_cast<Tavro::ComponentInterface*>(lookUp(bench, plugin, kComponentId));
+  auto* output = static_cast<Tavro::OutputInterface*>(lookUp(bench, plugin, kOutputId));
+  auto* both = static_cast<Tavro::OutputComponent*>(lookUp(bench, plugin, kOutputComponentId));
   // static_cast to each base adjusts the pointer as inheritance needs, so equality proves that all
   // three name the same object.
   bench.expect(static_cast<Tavro::ComponentInterface*>(both) == component &&
                    static_cast<Tavro::OutputInterface*>(both) == output,
                "the three are views of one component", "they are not");
+  // With two components alive, each must answer for itself, not for the first or the latest one.
+  bench.step("make a second component and look the names up in both");
+  const auto second = bench.bundle().makeComponent();
+  const std::array<void*, 3> views = {component, output, both};  // in the order of kKnownIds
+  for (std::size_t i = 0; i < kKnownIds.size(); ++i) {
+    const std::string id = kKnownIds[i];
+    bench.expect(lookUp(bench, second->plugin(), kKnownIds[i]) != views[i],
+                 "the second component's own view for " + id, "the first one's");
+    bench.expect(lookUp(bench, plugin, kKnownIds[i]) == views[i],
+                 "the same view as before for " + id, "another one");
+  }
 }
 
 void refusesLookups(Bench& bench) {
   bench.make();
-  // The names tested are longer names, an empty name, a name one character short, one with a
-  // trailing space and one differing in case. Together they show the match is exact.
+  Tavro::Plugin& plugin = bench.component->plugin();
+  // The names tested first are longer names, an empty name, a name one character short, one with a
+  // trailing space and one differing in case.
   for (const char* id :
        {"com.norvane.flowloom.component.output.single",
         "com.norvane.flowloom.component.output.multiple", "",
         "com.norvane.flowloom.component.outpu", "com.norvane.flowloom.component.output ",
         "COM.norvane.flowloom.interface.component"}) {
-    // The sentinel must be overwritten with null.
-    void* found = &bench;
-    const std::uint32_t result = bench.component->plugin().queryInterface(narrow(id), &found);
-    bench.expectEqual("result for '" + std::string(id) + "'", result,
-                      Tavro::InterfaceResult::kUnknown);
-    bench.expect(found == nullptr, "null for '" + std::string(id) + "'", "a pointer");
+    expectUnknown(bench, plugin, id);
+  }
+  // The same near misses of each known name show that all three are matched exactly.
+  for (const char* known : kKnownIds) {
+    for (const std::string& id : nearMisses(known)) {
+      expectUnknown(bench, plugin, id);
+    }
+  }
+  // The refusals must not keep the known names from being found.
+  for (const char* known : kKnownIds) {
+    lookUp(bench, plugin, known);
   }
 }
 
